The tests for the handheld's closing program cover an analyser that quits at once and one that takes 300 ms. The simulated handheld's window list also documents a quit time of -1, for a program that never quits, but no test uses it. No test checks either that a slow quit leaves the neighbouring windows alone. Please cover both cases, because closing the analyser must not be mistaken for asking it to close. Starting a device program and waiting for a window list should also be short to write in these tests. The existing checks must keep their meaning.

The window list behind the simulated handheld holds one title to a line, and a title can carry a tab and a number. The header of the simulator describes that number as the milliseconds the program takes to quit when told to, with -1 meaning that it never quits. The comment above `WriteWindows` only says that a number may follow and points at the test of the analyser that quits late. A reader of the fixture therefore does not learn the unit, nor that -1 has a meaning of its own.

The late-quit test writes `QUELVA SOFTWARE` with 300 and starts `CloseNimbo.exe`. It then checks that one window is still there and polls until the list is empty. That proves the window goes away eventually, but its list has a single entry. If the delayed quit also removed a neighbour, or emptied the whole list, this test would still pass. The test that does have neighbours gives no quit times, so a delayed quit beside other windows goes unchecked.

The -1 case is the more important gap. A PC program that asks the analyser to quit has to cope with one that ignores the request, and the simulator offers -1 for exactly that. A successful answer from `CeCreateProcess` only says that the closing program started. A test should pin down that the start can succeed while the analyser's window stays.

Both new cases need the same two operations as the existing ones: starting a program with nearly all arguments null or zero, and polling the titles. `CeCreateProcess` takes ten arguments, and these tests vary only the path and the process record. Each call fills two lines, and the part that matters is easy to miss. Adding two more copies would make that worse, so I put the call into a fixture helper, `StartProgram`, which takes the library, the path and an optional record.

The process record stays a parameter because the present tests use both forms. The closing-program test passes `&info`, while the late-quit test passes a null pointer. I keep each test's choice, so both ways of calling the wrapper remain exercised. The helper turns the `BOOL` answer into a `bool` with a comparison against 0, which leaves the `ASSERT_TRUE` and `EXPECT_FALSE` checks with the same meaning.

For the polling, the present loop stops when the list is empty, which is of no use once other windows are meant to remain. The helper `WaitForTitles` therefore takes the expected list and a limit in milliseconds. It compares the whole list, in order, every 50 ms and once more after the last sleep. Waiting only for a count would be simpler, but two remaining titles could then be the wrong two, and that is the mistake the new test is meant to catch.

With an empty expected list and a limit of 5000, the helper does what the late-quit loop does today. The loop looks at the titles, sleeps 50 ms and repeats, at most 100 times, before a last check for emptiness. The helper reaches its limit after 100 sleeps of 50 ms as well and then makes its last comparison. The late-quit test can use it without becoming stricter about time or weaker about the result.

Take the list `Desktop`, `Quelva software` with 300, `Calendar`. The present loop would run through all its sleeps, about five seconds, and the emptiness check would then fail, because two windows are supposed to stay. With the new helper the test first sees all three titles right after the start. It then waits for `Desktop` and `Calendar` in that order, and it should return true soon after the 300 ms have passed.

Now take `Desktop` and `Quelva software` with -1. The new test waits up to 1000 ms for the list to shrink to `Desktop` alone and expects that wait to fail. The helper makes 20 sleeps and 21 comparisons and returns false. A false result alone could also mean that both windows had vanished, so the test then compares the titles with the full original list. One second is well above the 300 ms used for the slow analyser, and it keeps the cost of proving an absence small.

A window may disappear while `Titles` is still stepping through the list, so a single reading can probably be incomplete or mixed. That does no harm in the slow case, since a reading that does not match only leads to another one 50 ms later. In the never-quits case the list does not change at all. The check right after the start in the new slow test relies on 300 ms being longer than one reading of the titles, which is the same assumption that the existing late-quit test makes.

I considered turning the quit times into a parameterised test, as one could with a small table of delays and expected lists. The expectations differ in kind, though: one case waits for something to happen and the other waits to see that it does not. Two plainly named tests say that more clearly than a table with a flag. I also leave `WriteWindows` taking raw text, because the tab and the number are the simulator's own format, and an extra layer over it would hide what is being tested.

The comment on `WriteWindows` has to change with this, since the late-quit test is no longer the only one that uses a number. It should give the unit and the meaning of -1. The case-insensitive lookup stays with the existing test and its capitals, and the new tests use the ordinary spelling. Nothing outside the tests needs to change, because the simulator's header already promises both behaviours; I still have to run the new cases to confirm that the simulator keeps that promise.

@@ -32,8 +32,9 @@
     // Replaces the whole registry, since the stream truncates the file. A line holds key, value
     // name, type and value, parted by tabs; kKey already ends in the first tab.
     void WriteRegistry(const std::string& lines) { std::ofstream(rapi::DeviceRegistryFile()) << lines; }
-    // Replaces the window list, one title to a line. A title may be followed by a tab and a
-    // number, as in the test of the analyser that quits late.
+    // Replaces the window list, one title to a line. A title may be followed by a tab and the
+    // milliseconds that its program takes to quit when told to; -1 stands for a program that never
+    // quits.
     void WriteWindows(const std::string& lines) { std::ofstream(rapi::DeviceWindowsFile()) << lines; }
     // Starts at the last top-level window and steps backwards, putting each title in front of
     // those already found, so the result reads first to last. With Desktop and Quelva it holds
@@ -48,6 +49,22 @@
             titles.insert(titles.begin(), text);
         }
         return titles;
+    }
+    // Starts a program by its device path, with every argument that these tests do not vary left
+    // null or 0. True says only that the program was started, not that a window has closed.
+    bool StartProgram(RemoteApiLibrary& library, const char16_t* path, rapi::PROCESS_INFORMATION* info = nullptr) {
+        return library.CeCreateProcess(path, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, info) != 0;
+    }
+    // Looks at the titles every 50 ms until they are the expected ones, in the same order, and
+    // gives up after about the given time. A reading taken while a window disappears may match
+    // neither the old list nor the new one; it only leads to another look.
+    bool WaitForTitles(RemoteApiLibrary& library, const std::vector<std::u16string>& expected,
+                       plat::DWORD milliseconds) {
+        for (plat::DWORD waited = 0; waited < milliseconds; waited += 50) {
+            if (Titles(library) == expected) return true;
+            plat::Sleep(50);
+        }
+        return Titles(library) == expected;
     }
     fs::path folder_;
     fs::path device_;
@@ -258,20 +275,16 @@
     EXPECT_EQ(Titles(library), (std::vector<std::u16string>{u"Desktop", u"Quelva", u"Quelva software"}));
     rapi::PROCESS_INFORMATION info{};
     // Nothing runs until the program is on the device.
-    EXPECT_FALSE(library.CeCreateProcess(u"\\Storage\\Quelva\\CloseNimbo.exe", nullptr, nullptr, nullptr, 0, 0,
-                                         nullptr, nullptr, nullptr, &info));
+    EXPECT_FALSE(StartProgram(library, u"\\Storage\\Quelva\\CloseNimbo.exe", &info));
     WriteTree(device_, {{"Storage/Quelva/CloseNimbo.exe", "MZ"}, {"Storage/Quelva/Other.exe", "MZ"}});
     // A program copied onto the device is never executed.
-    EXPECT_FALSE(library.CeCreateProcess(u"\\Storage\\Quelva\\Other.exe", nullptr, nullptr, nullptr, 0, 0, nullptr,
-                                         nullptr, nullptr, &info));
+    EXPECT_FALSE(StartProgram(library, u"\\Storage\\Quelva\\Other.exe", &info));
     // Each run closes one window: the first takes "Quelva software", the second "Quelva", and
     // Desktop stays. A two-byte file is enough, as the simulator goes by the file's name and does
     // not execute its content.
-    ASSERT_TRUE(library.CeCreateProcess(u"\\Storage\\Quelva\\CloseNimbo.exe", nullptr, nullptr, nullptr, 0, 0,
-                                        nullptr, nullptr, nullptr, &info));
+    ASSERT_TRUE(StartProgram(library, u"\\Storage\\Quelva\\CloseNimbo.exe", &info));
     EXPECT_EQ(Titles(library), (std::vector<std::u16string>{u"Desktop", u"Quelva"}));
-    ASSERT_TRUE(library.CeCreateProcess(u"\\Storage\\Quelva\\CloseNimbo.exe", nullptr, nullptr, nullptr, 0, 0,
-                                        nullptr, nullptr, nullptr, &info));
+    ASSERT_TRUE(StartProgram(library, u"\\Storage\\Quelva\\CloseNimbo.exe", &info));
     EXPECT_EQ(Titles(library), (std::vector<std::u16string>{u"Desktop"}));
 }
 
@@ -281,13 +294,34 @@
     // is looked up.
     WriteWindows("QUELVA SOFTWARE\t300\n");
     WriteTree(device_, {{"CloseNimbo.exe", "MZ"}});
-    ASSERT_TRUE(library.CeCreateProcess(u"\\CloseNimbo.exe", nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr,
-                                        nullptr, nullptr));
+    ASSERT_TRUE(StartProgram(library, u"\\CloseNimbo.exe"));
     EXPECT_EQ(Titles(library).size(), 1u);
-    // Polls for at most 100 times 50 ms, about five seconds, and stops as soon as the list is
+    // The limit of five seconds is far above the 300 ms; the wait ends as soon as the list is
     // empty.
-    for (int i = 0; i < 100 && !Titles(library).empty(); ++i) plat::Sleep(50);
-    EXPECT_TRUE(Titles(library).empty());
+    EXPECT_TRUE(WaitForTitles(library, {}, 5000));
+}
+
+TEST_F(RemoteApiTest, AnAnalyserThatQuitsLaterLeavesTheOtherWindows) {
+    RemoteApiLibrary library;
+    // The analyser stands between two other windows, so that losing a neighbour on either side
+    // would show.
+    WriteWindows("Desktop\nQuelva software\t300\nCalendar\n");
+    WriteTree(device_, {{"CloseNimbo.exe", "MZ"}});
+    ASSERT_TRUE(StartProgram(library, u"\\CloseNimbo.exe"));
+    EXPECT_EQ(Titles(library), (std::vector<std::u16string>{u"Desktop", u"Quelva software", u"Calendar"}));
+    EXPECT_TRUE(WaitForTitles(library, {u"Desktop", u"Calendar"}, 5000));
+}
+
+TEST_F(RemoteApiTest, AnAnalyserThatNeverQuitsKeepsItsWindow) {
+    RemoteApiLibrary library;
+    WriteWindows("Desktop\nQuelva software\t-1\n");
+    WriteTree(device_, {{"CloseNimbo.exe", "MZ"}});
+    // The closing program itself starts as usual; its success does not tell that the analyser
+    // obeyed.
+    ASSERT_TRUE(StartProgram(library, u"\\CloseNimbo.exe"));
+    EXPECT_FALSE(WaitForTitles(library, {u"Desktop"}, 1000));
+    // The failed wait alone would also fit a list that lost both windows.
+    EXPECT_EQ(Titles(library), (std::vector<std::u16string>{u"Desktop", u"Quelva software"}));
 }
 
 TEST_F(RemoteApiTest, TheAsynchronousStartSignalsAfterItsDelay) {
